The mask field's tests send no Ctrl+X or Ctrl+V, so a paste that slips past the position rules would go unnoticed. Cover both keys: cutting copies and blanks the selection in place, and pasting obeys the same rules, beeps included, as typing.

TMaskEdit promises that Ctrl+X copies and blanks, and that Ctrl+V types the clipboard's characters one by one under the rule for typed keys. It is a QLineEdit underneath, whose own cut closes the gap and whose own paste inserts the text as a whole. If a clipboard key ever reached that base behaviour, the field could hold a letter or lose its fixed three positions. The checks ending just above the Tab test confirm that the field keeps three positions after single-key edits, but a clipboard key takes a different route and needs its own check.

I want real key clicks with the Control modifier rather than calls to cut() or paste(), because the promise concerns the keys and the widget has to intercept them. The clipboard is filled and read through QApplication::clipboard(), which requires the QClipboard header. A separate test suits this better than more rows in a typing table, since the input arrives differently and a failure then points straight at the clipboard route.

For the cut, the field holds "066" and the first two positions are selected. The clipboard must then read "06" and the field must read "  6": the last digit stays in position 3, whereas an ordinary line edit would shrink to "6". For the paste, "1x2" must give "12 " with one beep, because the x is refused without using up a position and the 2 still lands in position 2. " 58" goes in whole without a beep, and "1234" gives "123" with one beep for the character past the end.

Each paste starts from "066" set by the program and fully selected, so no case depends on where the previous one left the caret. Setting the text also clears Modified, so the check after each paste shows that the paste itself counts as a change; that matters because the refusal to leave the field depends on it. I leave out clipboard text with line breaks, since the stated rule does not mention them separately. The test does overwrite the clipboard of the session it runs in, which is probably harmless in a test run.

@@ -5,6 +5,7 @@
 #include "tests/platform/errorbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -148,6 +149,31 @@
     EXPECT_EQ(edit->EditText().size(), 3u) << "the field always holds three positions";
 }
 
+// Ctrl+V types the clipboard's characters one by one, so each meets the rule for a typed key.
+TEST_F(MaskFixture, CutBlanksInPlaceAndPasteTypesTheClipboard) {
+    edit->setSelection(0, 2);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("06"));
+    EXPECT_EQ(edit->EditText(), "  6") << "the last digit keeps its place";
+    EXPECT_TRUE(edit->Modified());
+
+    QSignalSpy beeps(edit, &TMaskEdit::beeped);
+    struct Case {
+        const char *pasted, *edit;
+        int beeps;
+    };
+    for (const Case &c : {Case{" 58", " 58", 0}, Case{"1x2", "12 ", 1}, Case{"1234", "123", 1}}) {
+        edit->setText("066");
+        edit->selectAll();
+        beeps.clear();
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->EditText(), c.edit) << c.pasted;
+        EXPECT_EQ(beeps.count(), c.beeps) << c.pasted;
+        EXPECT_TRUE(edit->Modified()) << c.pasted;
+    }
+}
+
 TEST_F(MaskFixture, TabAfterAChangeWithTheLastPositionBlankIsRefused) {
     QSignalSpy beeps(edit, &TMaskEdit::beeped);
     type("5"); // "5  "
